The text line and the JSON line for a decoded packet each spell out the same six header values separately, from the source address to the command. Each also decides separately whether an event counts as a packet or as rejected. Nothing keeps the two formats in step, so a field added, reordered or converted differently in one can be missed in the other. Please give the header values, their order and that decision a single definition that both formats follow. The output has to stay character for character as it is, because people and scripts read these lines.

TextLine and JsonLine answer the same two questions about a LineEvent: is there a packet to list, and if so, which header values go out and in what order. At present each function answers both on its own. The test `event.kind != ChunkKind::Frame || !event.packet` stands in both. So does the sequence SAD, DAD, NDB, EDM, ACK, CMD, once as a chain of string concatenations with upper-case names and once as a chain with quoted lower-case names.

Nothing is wrong with the output today, since the two chains agree. The weakness is that they agree only because someone kept them that way. SAD and DAD also need a conversion that the other four values do not: they go through Address, which keeps the low 16 bits. That call therefore has to be remembered four times. If one of them were dropped, the code would still compile, and the two formats would differ only for records whose widened address has bits set above the low 16. Such a slip is easy to miss in review.

I want one description of the header that both functions walk through. HeaderFields takes a PacketRecord and returns six entries in output order, each holding the text name, the JSON name and the value. TextLine then writes a blank, the name, a blank and the number for each entry. JsonLine writes a comma, the quoted name, a colon and the number. The punctuation stays with the format that owns it, and the meaning of the fields moves to the shared place.

I considered going further and writing one function that produces both formats, with a flag or a set of separators passed in. I decided against it, because the formats differ in more than separators. JSON puts a kind after the time, puts the data bytes in brackets and appends the raw bytes as hex, while the text line for a packet does none of this. Such a function would be mostly branches. I also considered storing a single name and lowering its case for JSON. That saves six short literals, but then a search for the JSON key "sad" would no longer lead to the code that emits it, so I keep both spellings next to each other.

The decision about rejection gets the same treatment. ListedPacket returns a pointer to the packet when the kind is Frame and the optional holds a value, and a null pointer otherwise. Both functions call it once and take the rejected branch on null. This also ties the check to the dereference: the rest of each function works through the pointer that was just tested, instead of dereferencing event.packet under a condition written elsewhere. A frame without a packet still takes the rejected branch, exactly as the present condition has it.

The value type in the table needs some care. Address returns unsigned at the moment, while NDB is a signed 16-bit number and EDM, ACK and CMD are bytes. A braced entry with an int member would refuse the unsigned result as a narrowing conversion. I let Address return int instead. Its result lies between 0 and 65535 after the mask, so the conversion cannot lose anything and the printed digits are the same. A signed member is also what NDB requires, because a negative NDB has to be printed as it stands.

Take a frame with SAD 4, DAD 1, NDB 5, EDM 4, ACK 0, CMD 1 and the data 18, 7, 0, 255, 42. After the stamp, the present TextLine gives " SAD 4 DAD 1 NDB 5 EDM 4 ACK 0 CMD 1 DB 18 7 0 255 42". The loop over HeaderFields produces everything up to "CMD 1", then " DB" follows, then the data, so the result is identical. In JSON both versions give "kind":"frame","sad":4,"dad":1,"ndb":5,"edm":4,"ack":0,"cmd":1 and then the db array with the same five numbers.

The odd records matter more. With an SAD of -1 in the record, both formats print 65535 now and still do, but the mask is applied in one table entry rather than once per format. With an NDB of 600, the header shows 600 while the data loop stops at TELK_MAX_DATA_BYTES, which is 512. An NDB of -1 prints as -1 and lists no data. The table therefore has to take packet.NDB and not DataCount, and I say so in its comment, because swapping the two would look like a harmless tidy-up.

The callers need no change. The dump tool picks JsonLine or TextLine from its json option, the send tool does the same for an answer, and both signatures stay as they are. On the include side, the table needs the standard array and string_view headers. I include them directly rather than rely on another header to bring them in. The returned array holds only views of string literals and ints, so nothing in it can dangle, and the range-based for loop keeps the temporary array alive while it runs.

A test should pin the complete strings, not fragments, since punctuation is where a loop could go wrong. I would compare both formats for the ordinary frame above, for a record with a negative SAD and for records with NDB at -1 and at 600. I would also pass a Frame event without a packet and check that both formats take the rejected branch. There is already an exact comparison of JsonLine for a rejected event, and it has to keep passing untouched.

@@ -1,5 +1,8 @@
 // Words one line event in the text, JSON and log formats.
 #include "dump_format.h"
+
+#include <array>
+#include <string_view>
 
 namespace telk::capture {
 namespace {
@@ -27,7 +30,7 @@
 }
 
 // The library keeps addresses unsigned 16-bit; the record widens them.
-unsigned Address(std::int32_t value) { return static_cast<unsigned>(value) & 0xFFFFU; }
+int Address(std::int32_t value) { return static_cast<int>(static_cast<unsigned>(value) & 0xFFFFU); }
 
 int DataCount(const PacketRecord& packet)
 {
@@ -38,31 +41,62 @@
     return packet.NDB > int{TELK_MAX_DATA_BYTES} ? int{TELK_MAX_DATA_BYTES} : packet.NDB;
 }
 
+// The packet whose fields a line lists, or null when the line gives a reason and raw bytes
+// instead. The packet is optional even for a frame, so the kind alone does not decide.
+const PacketRecord* ListedPacket(const LineEvent& event)
+{
+    return event.kind == ChunkKind::Frame && event.packet ? &*event.packet : nullptr;
+}
+
+// One header value with its name in each format.
+struct HeaderField {
+    std::string_view text_name;
+    std::string_view json_name;
+    int value;
+};
+
+// The header values in the order both formats write them. NDB is the record's own value, not the
+// bounded DataCount.
+std::array<HeaderField, 6> HeaderFields(const PacketRecord& packet)
+{
+    return {{
+        {"SAD", "sad", Address(packet.SAD)},
+        {"DAD", "dad", Address(packet.DAD)},
+        {"NDB", "ndb", packet.NDB},
+        {"EDM", "edm", packet.EDM},
+        {"ACK", "ack", packet.ACK},
+        {"CMD", "cmd", packet.CMD},
+    }};
+}
+
 }  // namespace
 
 std::string TextLine(const LineEvent& event, const Stamp& stamp)
 {
     std::string line = stamp.text;
-    // The packet is optional even for a frame, so it is tested here before the dereference below.
-    if (event.kind != ChunkKind::Frame || !event.packet) {
+    const PacketRecord* packet = ListedPacket(event);
+    if (packet == nullptr) {
         line += " REJECTED (";
         line += ChunkReason(event.kind);
         line += ") ";
         line += Hex(event.bytes, true);
         return line;
     }
-    const PacketRecord& packet = *event.packet;
-    line += " SAD " + std::to_string(Address(packet.SAD)) + " DAD " + std::to_string(Address(packet.DAD)) + " NDB " +
-            std::to_string(packet.NDB) + " EDM " + std::to_string(packet.EDM) + " ACK " + std::to_string(packet.ACK) +
-            " CMD " + std::to_string(packet.CMD) + " DB";
-    for (int i = 0; i < DataCount(packet); ++i) line += " " + std::to_string(packet.DB[i]);
+    for (const HeaderField& field : HeaderFields(*packet)) {
+        line += ' ';
+        line += field.text_name;
+        line += " " + std::to_string(field.value);
+    }
+    line += " DB";
+    for (int i = 0; i < DataCount(*packet); ++i) line += " " + std::to_string(packet->DB[i]);
     return line;
 }
 
 std::string JsonLine(const LineEvent& event, const Stamp& stamp)
 {
     std::string line = "{\"time\":" + stamp.json;
-    if (event.kind != ChunkKind::Frame || !event.packet) {
+    const PacketRecord* packet = ListedPacket(event);
+    if (packet == nullptr) {
         line += ",\"kind\":\"rejected\",\"reason\":\"";
         line += ChunkReason(event.kind);
         // Neither the reasons nor hex digits contain a quote or backslash, so both go in
@@ -70,14 +104,16 @@
         line += "\",\"bytes\":\"" + Hex(event.bytes, false) + "\"}";
         return line;
     }
-    const PacketRecord& packet = *event.packet;
-    line += ",\"kind\":\"frame\",\"sad\":" + std::to_string(Address(packet.SAD)) +
-            ",\"dad\":" + std::to_string(Address(packet.DAD)) + ",\"ndb\":" + std::to_string(packet.NDB) +
-            ",\"edm\":" + std::to_string(packet.EDM) + ",\"ack\":" + std::to_string(packet.ACK) +
-            ",\"cmd\":" + std::to_string(packet.CMD) + ",\"db\":[";
-    for (int i = 0; i < DataCount(packet); ++i) {
+    line += ",\"kind\":\"frame\"";
+    for (const HeaderField& field : HeaderFields(*packet)) {
+        line += ",\"";
+        line += field.json_name;
+        line += "\":" + std::to_string(field.value);
+    }
+    line += ",\"db\":[";
+    for (int i = 0; i < DataCount(*packet); ++i) {
         if (i > 0) line += ',';
-        line += std::to_string(packet.DB[i]);
+        line += std::to_string(packet->DB[i]);
     }
     line += "],\"bytes\":\"" + Hex(event.bytes, false) + "\"}";
     return line;
